When PseudoTerminalChild::start() fails after the fork, the error text always blames the exec. A working folder that no longer exists is reported as "exec /bin/sh: No such file or directory", which sends the reader looking for a missing shell. The header promises a text saying which step failed and why. Make the text name the step that really failed in the child: creating the session, taking the controlling terminal, redirecting the standard streams, entering the working folder (with its path) or the exec. The wording for a failed exec should stay as it is.

The child in exec_on_terminal goes through several steps before the program runs: setsid(), the TIOCSCTTY ioctl, three dup2() calls, an optional chdir() and finally execve(). Each of them can fail for its own reason. The child keeps only one int called error, which holds the errno of whichever step failed first, and writes that int to the report pipe. Which step it was is lost at that moment.

The parent then has to guess, and it always guesses the same way. When a full int arrives, start() returns failure("exec " + program, child_error). That text is right for execve() and wrong for every other step. The declaration of start() promises a text saying which step failed and why, so the present text breaks that promise for everything the child does before the exec.

The working folder is the case that matters most in practice, because a folder can be deleted or lose its permissions between two starts. Take the program /bin/sh with the working folder /srv/gone, which does not exist. chdir() fails with ENOENT, the child sends that number, and the caller gets "exec /bin/sh: No such file or directory". The shell is there, the folder is not, and the text does not mention the folder at all.

The errno alone cannot repair this in the parent. ENOENT and EACCES can come from chdir() as well as from execve(), so the number does not identify the step. Checking the folder in the parent before the fork would not settle it either: the folder could vanish between the check and the chdir(), and the session, terminal and stream steps would still be blamed on the exec. The child knows the answer, so the child has to send it.

I therefore make the report a small struct, ChildFailure, with the step as a ChildStep and the errno beside it. The text is still built in the parent. After a fork of a threaded process the child may only make async-signal-safe calls, and building a std::string can allocate, so the child must not format anything. Sending an enumerator keeps it to a plain write(), and the parent already holds program and folder as strings for the message.

The existing comment relies on an int being far below PIPE_BUF, so that the parent reads the report whole or not at all. The struct has to keep that property. It has two int-sized members, which is 8 bytes on the usual Linux targets, and POSIX guarantees at least 512 for PIPE_BUF. I state the condition as a static_assert on sizeof(ChildFailure), which needs limits.h, so someone who later enlarges the report finds the limit at compile time.

Inside the child, the present control flow carries error along and repeats error == 0 in front of each later step. Adding a second variable for the step would mean setting both in every branch, and forgetting one of them would bring the wrong text back. A [[noreturn]] helper, give_up, takes the report descriptor, the step and the errno, writes the struct and calls _exit(127). Each step then names itself where it fails, and the steps after it need no guard.

The errno has to be taken before anything else can overwrite it. Passing errno as an argument to give_up does that, since it is evaluated for the call and the write() happens only afterwards. The helper is itself async-signal-safe: it fills a local struct and calls write() and _exit(). It keeps _exit for the reason already given in the code, namely that exit handlers and stdio buffers copied from the parent must not run in the child.

The order of the steps does not change. setsid() still precedes TIOCSCTTY, the streams are still redirected before close_range(), and the chdir() still precedes the exec. The close_range() result is still ignored, because it is ignored today and turning it into a failure would refuse starts that work now. It marks the descriptors close-on-exec instead of closing them, so the report pipe is still usable when chdir() or execve() fails afterwards.

In the parent, start() reads into a ChildFailure and compares the byte count with its size. End of file still means the exec succeeded, the retry on EINTR stays, and the child is still reaped with waitpid() before the error is returned, so a failed start leaves no zombie. The only difference for a caller is the text inside std::unexpected, which child_failure_text builds from the report, program and folder.

With the new report, /bin/sh in /srv/gone gives "enter folder /srv/gone: No such file or directory". A start of /opt/missing without a working folder gives "exec /opt/missing: No such file or directory", which is exactly what it gives today, because the Exec step keeps the old wording. Keeping that text matters, since callers probably show it to the user, and tests may well look for it.

The other three steps get the short texts "setsid", "take controlling terminal" and "redirect standard streams", each followed by the errno text as usual. They are unlikely to fail on a healthy system, but that is when a precise message is worth most: a refused TIOCSCTTY reported as a failed exec would be very hard to diagnose. An empty folder is passed to the child as a null pointer, so the folder step is never reported when no folder was requested.

The switch in child_failure_text covers each enumerator and has no default, so a compiler that warns about unhandled enumerators will point out a step added later without a text. The Exec case leaves the switch and reaches the final return, which also gives the function a result on every path. Two comments need to follow the change as well: the one at the top that says what the pipe tells start(), and the one at pipe2() that says only the errno is sent.

A test should start an existing program in a folder that does not exist and check that the text contains the folder's path and does not begin with "exec". A second test should start a missing program in a valid folder and check the unchanged exec text. A third could use a folder that exists together with a missing program, to show that a successful chdir() is not blamed. The session, terminal and stream failures are hard to provoke from outside, so I would leave those to review.

@@ -1,14 +1,15 @@
 /*
  * Starts a program on a new pseudo terminal and later ends its whole session. start() prepares the
  * terminal, the strings and a report pipe, forks, and learns from the pipe whether the exec
- * worked. After that try_wait() reaps the leader and stores its status, while end_session()
- * signals everything in the session and uses try_wait() to watch it go. status_ tells whether the
- * leader was reaped and ended_ whether the session was dealt with; the two are separate because
- * jobs can outlive the leader.
+ * worked or, if not, which of the child's steps failed and why. After that try_wait() reaps the
+ * leader and stores its status, while end_session() signals everything in the session and uses
+ * try_wait() to watch it go. status_ tells whether the leader was reaped and ended_ whether the
+ * session was dealt with; the two are separate because jobs can outlive the leader.
  */
 #include "platform/pseudo_terminal.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +36,41 @@
   return std::string(step) + ": " + std::strerror(error);
 }
 
+// The steps the child takes between the fork and the program, in their order.
+enum class ChildStep : int {
+  Session,
+  ControllingTerminal,
+  Streams,
+  Folder,
+  Exec,
+};
+
+// What the child sends through the report pipe when one of its steps fails.
+struct ChildFailure {
+  ChildStep step = ChildStep::Exec;
+  int error = 0;
+};
+// A write of at most PIPE_BUF bytes is atomic, so the parent reads a report whole or not at all.
+static_assert(sizeof(ChildFailure) <= PIPE_BUF);
+
+// Made in the parent, because the child may not allocate.
+std::string child_failure_text(const ChildFailure& failed, const std::string& program,
+                               const std::string& folder) {
+  switch (failed.step) {
+    case ChildStep::Session:
+      return failure("setsid", failed.error);
+    case ChildStep::ControllingTerminal:
+      return failure("take controlling terminal", failed.error);
+    case ChildStep::Streams:
+      return failure("redirect standard streams", failed.error);
+    case ChildStep::Folder:
+      return failure("enter folder " + folder, failed.error);
+    case ChildStep::Exec:
+      break;
+  }
+  return failure("exec " + program, failed.error);
+}
+
 // An invalid descriptor is a normal result: the child runs all the same, and its end is then found
 // through try_wait().
 UniqueFd pidfd_of(pid_t pid) {
@@ -52,32 +88,32 @@
   return value;
 }
 
+// Ends the child after a failed step, once the parent has been told which one it was. Runs under
+// the same limits as exec_on_terminal().
+[[noreturn]] void give_up(int report, ChildStep step, int error) {
+  ChildFailure failed{step, error};
+  [[maybe_unused]] ssize_t written = ::write(report, &failed, sizeof(failed));
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  ::_exit(127);
+}
+
 // Runs in the child of a fork of a threaded process: async-signal-safe calls only.
 [[noreturn]] void exec_on_terminal(int terminal, int report, const char* program, char** argv,
                                    char** envp, const char* folder) {
   reset_signals_in_fork_child();
-  int error = 0;
   // The order matters: only a session leader without a controlling terminal can take one, and
   // setsid() makes the child just that.
-  if (::setsid() < 0 || ::ioctl(terminal, TIOCSCTTY, 0) < 0) {
-    error = errno;
-  } else {
-    for (int stream = 0; stream <= 2 && error == 0; ++stream) {
-      if (::dup2(terminal, stream) < 0) error = errno;
-    }
+  if (::setsid() < 0) give_up(report, ChildStep::Session, errno);
+  if (::ioctl(terminal, TIOCSCTTY, 0) < 0) give_up(report, ChildStep::ControllingTerminal, errno);
+  for (int stream = 0; stream <= 2; ++stream) {
+    if (::dup2(terminal, stream) < 0) give_up(report, ChildStep::Streams, errno);
   }
   // Only 0-2 reach the program; the report pipe closes on the exec.
-  if (error == 0) ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  if (error == 0 && folder != nullptr && ::chdir(folder) != 0) error = errno;
-  if (error == 0) {
-    ::execve(program, argv, envp);
-    // execve returns only when it failed.
-    error = errno;
-  }
-  // An int is far below PIPE_BUF, so the parent reads it whole or not at all. _exit skips the exit
-  // handlers and stdio buffers copied from the parent.
-  [[maybe_unused]] ssize_t written = ::write(report, &error, sizeof(error));
-  ::_exit(127);
+  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  if (folder != nullptr && ::chdir(folder) != 0) give_up(report, ChildStep::Folder, errno);
+  ::execve(program, argv, envp);
+  // execve returns only when it failed.
+  give_up(report, ChildStep::Exec, errno);
 }
 
 }  // namespace
@@ -113,7 +149,7 @@
     ::tcsetattr(terminal.get(), TCSANOW, &modes);
   }
   // Both ends are close-on-exec: a successful exec closes the child's end and the parent reads end
-  // of file, while a failed step sends its errno first.
+  // of file, while a failed step first sends which step it was and its errno.
   int report_fds[2];
   if (::pipe2(report_fds, O_CLOEXEC) != 0) return std::unexpected(failure("pipe", errno));
   UniqueFd report_read(report_fds[0]);
@@ -152,18 +188,17 @@
   // of the terminal side would likewise hide the hang-up from the controlling end.
   report_write.reset();
   terminal.reset();
-  int child_error = 0;
+  ChildFailure failed;
   ssize_t got;
-  while ((got = ::read(report_read.get(), &child_error, sizeof(child_error))) < 0 &&
-         errno == EINTR) {
-  }
-  // A full int means the child gave up before the program ran; it is reaped here so that no zombie
-  // stays behind.
-  if (got == static_cast<ssize_t>(sizeof(child_error))) {
+  while ((got = ::read(report_read.get(), &failed, sizeof(failed))) < 0 && errno == EINTR) {
+  }
+  // A full report means the child gave up before the program ran; it is reaped here so that no
+  // zombie stays behind.
+  if (got == static_cast<ssize_t>(sizeof(failed))) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(failure("exec " + program, child_error));
+    return std::unexpected(child_failure_text(failed, program, folder));
   }
   int flags = ::fcntl(controlling.get(), F_GETFL);
   if (flags >= 0) ::fcntl(controlling.get(), F_SETFL, flags | O_NONBLOCK);
